The text listing of a window's controls gives id, class, rectangle, visibility, enabled state, button check state and text, but nothing from the recorded style. A push button, a checkbox and a group box all read as "Button", so the listing cannot explain a test failure that turns on the kind of a control or on keyboard navigation. For standard buttons, edit fields and static controls, the listing should name the common kinds and traits, such as default button, radio button, read-only field or icon. It should also mark tab stops and group starts on every control. The existing parts should keep their wording and order.

DescribeControls writes one line per Control: the id, the class name, the two corners of the rectangle, " visible" or " hidden", " disabled" where it applies, the check state for buttons and finally the quoted text. The Control record also carries a style value, and the comment at the top of the file says that styles are part of what is recorded. The listing never prints that value, so its reader has no access to it.

The gap matters because the class name says little for the standard controls. Windows uses the class "Button" for push buttons, checkboxes, radio buttons and group boxes alike, and only the style tells them apart. The check state does not help either, since CollectControl asks every "Button" for it: a push button, a group box and an unchecked checkbox all end up with check=0.

The tests drive an installer through its window as a user would, and PressKey in the driver sends real keys. Whether Enter or Tab does the expected thing depends on which button is the default and which controls are tab stops. A listing is probably used mostly as the message of a failed check, and there those facts are the first ones I would want to read.

The smallest answer would be to print the style as a hexadecimal number. It would be complete, but whoever reads the failure would have to decode it by hand and would need to know that the low bits depend on the class. I prefer words, because the rest of the line is already made of words such as "hidden" and "disabled". The cost is that a bit without a word stays out of the listing, which I accept for a diagnostic text.

The style has to be read in two different ways. WS_GROUP, WS_TABSTOP and the ES_ bits are independent flags, so a small table of bit and word suits them, and MatchingWords collects the words whose bit is set. The type of a button or a static control is one number in the low bits, so ButtonKind and StaticKind mask it with BS_TYPEMASK or SS_TYPEMASK and compare the whole value. Testing single bits there would be wrong: BS_AUTORADIOBUTTON is 9 and BS_DEFPUSHBUTTON is 1, so a flag test would call every such radio button a default button.

The class has to be checked before the class-specific bits are interpreted. The value 0x800 is ES_READONLY on an edit field, but on a button it is BS_BOTTOM, which concerns the text alignment. DescribeStyle therefore chooses by class first and adds the two common words afterwards. WS_GROUP and WS_TABSTOP mean the same on any child control, so they are reported for other classes as well.

CollectControl already compares the class name with "Button" through _stricmp, ignoring case. The new code needs the same comparison for three classes, so I put it into HasClass and let CollectControl use it too. The condition there is the same as before, and BM_GETCHECK still goes to the same windows. Sharing the function also means that the check state and the button kind cannot disagree about what counts as a button.

As a first example, take a visible, enabled button with id 1 at (10,20)-(85,43), the text "Next" and the style 0x50010001, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON. Today its line is: 1 Button (10,20)-(85,43) visible check=0 "Next". With the change it is: 1 Button (10,20)-(85,43) visible default tabstop check=0 "Next". If the low digit of the style were 3, for BS_AUTOCHECKBOX, today's line would be identical, while the new line would say checkbox in place of default.

As a second example, take a visible, enabled Edit with id 7 at (0,0)-(200,90), empty text and the style 0x50010804. Today's line ends in visible "", which gives no hint that the user cannot type there. The low bits are ES_READONLY and ES_MULTILINE, so the new line ends in visible multiline readonly tabstop "". The word order follows the tables, and it is therefore stable from one listing to the next.

Static controls deserve the same treatment because some of them legitimately have no text. A line with an empty pair of quotes could be a label that lost its text, or an icon, a bitmap or an etched line that never had any. StaticKind names those picture and line types and returns an empty string for the others, so an ordinary label gains no extra word for its type. I leave the text types unnamed on purpose, since their alignment would only lengthen the line.

A type that the switches do not know also yields an empty string. The listing then simply has no kind word for that control, and the rest of its line is still printed. An unknown type is no reason to fail, because the function exists to describe whatever is on the screen. An owner-drawn button does get its own word, because its type replaces the push or default type in the same bits.

The default button is a matter of the moment. Windows changes the button style between BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the focus moves between buttons in a dialog, so two listings of the same page can differ in that word. That is right for a snapshot, since it shows what Enter would have pressed. A test that compared two whole listings for equality would notice it, and whether any test does so still has to be checked.

The words go after the enabled state and before the check state. Every present part of the line keeps its text and its place relative to the others, and a search for check=1 or for a quoted text still finds it. Only code that matches a longer stretch across that position would see a difference. No new message is sent to the target window, because the style is already in the record, so describing controls cannot hang on a slow installer.

A test can pin this down without any real window, since DescribeControls takes plain Control records. I would build one record per button type and check its word, with BS_AUTORADIOBUTTON and BS_GROUPBOX as the cases that a careless bit test gets wrong. A "Button" with 0x800 set must not read as readonly, an "edit" in lower case must still be recognised, and a control of some other class must show only group and tabstop. One full line compared literally would fix the position of the new words.

@@ -4,6 +4,8 @@
  * their geometry, styles, visibility, text and button check state. Window text and check state are
  * read with SendMessageTimeoutA and a 2-second limit, so a hung target cannot block the caller.
  * The enumeration callbacks receive their state through the LPARAM pointer.
+ * The textual listing of controls names the style bits that matter to a user: tab stops, group
+ * starts, and the kind of a standard button, edit field or static control.
  */
 #include "driver.h"
 
@@ -17,6 +19,25 @@
     const char* className;
     DWORD processId;
     HWND found;
+};
+
+// A style bit and the word for it in the listing; the word brings its own leading space.
+struct StyleWord {
+    LONG bit;
+    const char* word;
+};
+
+// These two bits mean the same on child controls of every class.
+const StyleWord kCommonStyles[] = {
+    {WS_GROUP, " group"},
+    {WS_TABSTOP, " tabstop"},
+};
+
+// Only for the class "Edit": other classes give these bits another meaning.
+const StyleWord kEditStyles[] = {
+    {ES_MULTILINE, " multiline"},
+    {ES_READONLY, " readonly"},
+    {ES_PASSWORD, " password"},
 };
 
 BOOL CALLBACK MatchTopWindow(HWND window, LPARAM param) {
@@ -29,6 +50,11 @@
     search->found = window;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
+}
+
+// Window class names are compared without regard to case, as Windows does.
+bool HasClass(const Control& control, const char* className) {
+    return _stricmp(control.className.c_str(), className) == 0;
 }
 
 BOOL CALLBACK CollectControl(HWND window, LPARAM param) {
@@ -50,13 +76,62 @@
     // A check of -1 marks a control that is not a button; a button whose BM_GETCHECK times out
     // reads as 0.
     control.check = -1;
-    if (_stricmp(control.className.c_str(), "Button") == 0) {
+    if (HasClass(control, "Button")) {
         DWORD_PTR state = 0;
         SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
         control.check = static_cast<int>(state);
     }
     controls->push_back(control);
     return TRUE;
+}
+
+// The type of a button is a number in the low bits, not a set of flags, so it is compared whole.
+const char* ButtonKind(LONG style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON: return " push";
+        case BS_DEFPUSHBUTTON: return " default";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX: return " checkbox";
+        case BS_3STATE:
+        case BS_AUTO3STATE: return " 3state";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return " radio";
+        case BS_GROUPBOX: return " groupbox";
+        case BS_OWNERDRAW: return " ownerdraw";
+    }
+    return "";
+}
+
+// Names the static controls that normally have no text; the others get an empty string.
+const char* StaticKind(LONG style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_ICON: return " icon";
+        case SS_BITMAP: return " bitmap";
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME: return " etched";
+    }
+    return "";
+}
+
+template <size_t N>
+std::string MatchingWords(LONG style, const StyleWord (&table)[N]) {
+    std::string words;
+    for (const StyleWord& entry : table)
+        if (style & entry.bit) words += entry.word;
+    return words;
+}
+
+// The class decides what the low style bits mean, so it is checked before they are read.
+std::string DescribeStyle(const Control& control) {
+    std::string words;
+    if (HasClass(control, "Button"))
+        words = ButtonKind(control.style);
+    else if (HasClass(control, "Edit"))
+        words = MatchingWords(control.style, kEditStyles);
+    else if (HasClass(control, "Static"))
+        words = StaticKind(control.style);
+    return words + MatchingWords(control.style, kCommonStyles);
 }
 
 }  // namespace
@@ -130,6 +205,7 @@
     for (const Control& c : controls) {
         out << c.id << ' ' << c.className << " (" << c.rect.left << ',' << c.rect.top << ")-(" << c.rect.right << ','
             << c.rect.bottom << ')' << (c.visible ? " visible" : " hidden") << (c.enabled ? "" : " disabled");
+        out << DescribeStyle(c);
         // The check state appears only for buttons, since other controls keep -1.
         if (c.check >= 0) out << " check=" << c.check;
         out << " \"" << c.text << "\"\n";
